The gallery shows the connect dialog in one state: the default identity has a last server, and no server is passed in to be preselected. A default identity that has never connected is never photographed, with or without a server to preselect. The identity and server managers are pictured only over a handful of short entries, so scrolling and clipped text go unseen too.

Please add pictures of the connect dialog for both of those cases, and pictures of it and the two managers over long lists with overly wide names. The existing pictures must keep their names and their sample data.

The gallery exists so that someone can look at each dialog as a user would meet it. For the connect dialog it has one picture, and that picture fixes both inputs that decide what the dialog selects. The default identity is Ann, whose last server is "Leaf" in "Example Net", and the server passed for preselection is an empty `server_id`. The dialog uses its preselection only when the default identity has no last server, so with Ann as the default that path never reaches a picture.

The cause is in `sample_core`. It always finishes with `core.set_default_identity(ann)`, so every picture gets the same default. Bob and cid are created without a last server, because `sample_identity` defaults that argument to an empty id. The data for the missing state is therefore already there, and what is missing is a way for a picture to say which identity is the default.

I give `sample_core` a second parameter, `default_nick`, which defaults to "Ann". The pictures that call `sample_core(env)` then get the same default identity as before. The alternative is for a picture to call `set_default_identity` again after the lists are built. That would repeat the search for Bob in each such picture, and the picture would first set one default and then replace it, which hides the one fact that matters about it.

To find the identity I use `entries_named` from the identity list's header, with a small lambda that returns the nick. The function yields pointers to the entries whose nick matches exactly. I take the first with `at(0)`, so a misspelt nick throws instead of quietly photographing whatever default an earlier picture left. Keeping three named references and choosing between them would also work, but it needs a branch for each identity and a rule for an unknown nick.

This makes one comment false. Today the reference `ann` is used again after Bob and cid are added, and the comment warns that the list must not move its entries when it grows. With the lookup by nick, `ann` is used only on the line right after it is created, to set the alternate nicks. The warning no longer describes the code, so it goes. `set_default_identity` copies the identity's fields into the model's own default, so the pointer from the lookup need not outlive that call.

Two connect pictures follow from this. In "preselected", Bob is the default and the dialog receives "Kettle" in "Tea Chat". In "fresh", Bob is again the default but the id is empty, which is what someone meets who has an identity and has not connected yet. For the existing "connect" picture the inputs are still Ann, her last server "Leaf", and an empty id. For "preselected" they become Bob, an empty last server, and "Kettle", so the dialog should select Kettle. In "fresh" neither input names a server, so OK is probably disabled; I leave the picture to show that and assert nothing about it.

The second gap is volume. The sample identities are three, with short names, so the manager's list probably fits without a scroll bar and no text is cut off. A layout fault that appears only with a scroll bar, or with a name wider than its column, would pass unnoticed. I add `crowded_core`, which calls `sample_core` and then appends thirty server groups with one server each, thirty identities, and one more of each with very long names. The identity list goes from 3 entries to 34, and the server list gains 31.

I use many groups with one server each, and not one group with many servers, because the server dialogs show a tree of groups and servers. If a group starts collapsed, its servers take no room, and a single large group would look much like the small sample. Thirty-one extra groups lengthen the tree whether or not they are expanded. That this exceeds the height of the controls is my expectation and not something I can derive from the code, so the first pictures should be checked for a scroll bar.

Order needs some care. The new servers go straight into the vector with `push_back`, which sorts nothing, so I pick group names that follow the samples: "Zone 10" to "Zone 39", then "Zone of servers…", because a digit sorts before a letter. Starting at 10 keeps every number at two digits, so no padding is needed. The identity list sorts itself by nick in byte order, which gives Ann, Bob, Guest10 to Guest39, the long Guest_ nick, and then cid, since capitals and digits come before the underscore and the underscore before lower case.

The crowded connect picture takes Bob as the default and preselects the last server, which is the one with the long names. The selection then lies at the far end of the tree, so the same picture also shows whether the chosen server has been brought into view. The two managers use the crowded lists with Ann as the default. To build the numbered names, `sample_server` and `sample_identity` take `const std::string&` in place of `const char*`. The calls that pass literals still compile, and the e-mail address no longer needs a conversion before the concatenation.

The crowded lists must not leak into later pictures. `sample_core` empties the identity list in a loop before filling it, and its comment promises the same lists whatever an earlier picture left, so the next picture starts from the small sample again. The picture's file name is made from the template id and the entry name, so "crowded" can appear under three templates without a clash, and within each template every name is distinct. The existing names stay as they are.

What should be pinned down is mostly visual. Each new entry should open a window, and the framework should record no warning while it does. It is also worth taking an ordinary picture after a crowded one and confirming that it shows the small lists with Ann as the default. If the script that collects the pictures expects a fixed number of them, that number has to be checked, because this family gains five.

@@ -1,5 +1,6 @@
 // The gallery's pictures of the identity, server and connect dialogs, over a
-// few identities and a server list of three groups.
+// few identities and a server list of three groups; the dialogs that show whole
+// lists are also pictured over long lists with wide names.
 
 #include "dialog_gallery.h"
 #include "dialogs/connect_dialog.h"
@@ -19,7 +20,8 @@
 // environment's core and then opens its dialog modelessly, so the data is made when the picture is
 // taken, not when the entries are listed. The order matters because the dialogs are given pointers
 // into those lists.
-server sample_server(const char* group, const char* name, const char* host, std::vector<port_range> ports)
+server sample_server(const std::string& group, const std::string& name, const std::string& host,
+                     std::vector<port_range> ports)
 {
     server s;
     s.server_group = group;
@@ -29,18 +31,19 @@
     return s;
 }
 
-identity sample_identity(const char* nick, const char* name, server_id last = {})
+identity sample_identity(const std::string& nick, const std::string& name, server_id last = {})
 {
     identity i;
     i.nick = nick;
     i.name = name;
-    i.email = std::string(nick) + "@example.net";
+    i.email = nick + "@example.net";
     i.last_server_used = std::move(last);
     return i;
 }
 
-// The same sample lists for every picture, whatever an earlier one left.
-client_core& sample_core(dialog_test::environment& env)
+// The same sample lists for every picture, whatever an earlier one left. The sample identity of
+// that nick becomes the default: Ann has a last server, Bob and cid have none.
+client_core& sample_core(dialog_test::environment& env, const std::string& default_nick = "Ann")
 {
     client_core& core = env.shell.core();
     // Assigning replaces the whole server list. A range with equal ends is a single port, while
@@ -53,13 +56,33 @@
     };
     identity_list& identities = core.identities();
     while (!identities.empty()) identities.remove(&identities.entries().front());
-    // The reference is used again after two more identities are added, so the list must not move
-    // its entries when it grows.
     identity& ann = identities.add(sample_identity("Ann", "Ann Example", {"Example Net", "Leaf"}));
     ann.alternate_nicks = {"Ann_", "AnnE"};
     identities.add(sample_identity("Bob", "Bob Example"));
     identities.add(sample_identity("cid", "Cid Example"));
-    core.set_default_identity(ann);
+    const auto nick_of = [](const identity& i) -> const std::string& { return i.nick; };
+    core.set_default_identity(*entries_named(identities, default_nick, nick_of).at(0));
+    return core;
+}
+
+// The sample lists made long: thirty more server groups and identities, and one more of each
+// with names meant to be wider than the controls that show them.
+client_core& crowded_core(dialog_test::environment& env, const std::string& default_nick = "Ann")
+{
+    client_core& core = sample_core(env, default_nick);
+    // The server list does not sort itself: these groups come after the samples by name, and
+    // numbers of two digits keep them in order.
+    for (int n = 10; n < 40; ++n) {
+        const std::string number = std::to_string(n);
+        core.servers().push_back(sample_server("Zone " + number, "Server " + number,
+                                               "irc" + number + ".zone.example", {{6667, 6667}}));
+        core.identities().add(sample_identity("Guest" + number, "Guest Example " + number));
+    }
+    core.servers().push_back(sample_server("Zone of servers whose group name is wider than the tree showing it",
+                                           "Server whose own name is wider than the tree showing it",
+                                           "wide.zone.example", {{6667, 6667}}));
+    core.identities().add(sample_identity("Guest_whose_nickname_is_wider_than_the_column_showing_it",
+                                          "Guest whose full name is wider than the column showing it"));
     return core;
 }
 
@@ -73,9 +96,31 @@
              sample_core(env);
              return open_modeless<CConnectDialog>(IDD_CONNECT, env, server_id{}, &env.main());
          }},
+        {IDD_CONNECT, "preselected",
+         [](dialog_test::environment& env) {
+             // The dialog heeds the preselected server only for a default identity without a last one.
+             sample_core(env, "Bob");
+             return open_modeless<CConnectDialog>(IDD_CONNECT, env, server_id{"Tea Chat", "Kettle"}, &env.main());
+         }},
+        {IDD_CONNECT, "fresh",
+         [](dialog_test::environment& env) {
+             sample_core(env, "Bob");
+             return open_modeless<CConnectDialog>(IDD_CONNECT, env, server_id{}, &env.main());
+         }},
+        {IDD_CONNECT, "crowded",
+         [](dialog_test::environment& env) {
+             // The last server, so that the selection lies at the far end of the tree.
+             const server_id last = crowded_core(env, "Bob").servers().back().id();
+             return open_modeless<CConnectDialog>(IDD_CONNECT, env, last, &env.main());
+         }},
         {IDD_MANAGE_IDENTITIES, "identities",
          [](dialog_test::environment& env) {
              sample_core(env);
+             return open_modeless<CManageIdentitiesDialog>(IDD_MANAGE_IDENTITIES, env, &env.main());
+         }},
+        {IDD_MANAGE_IDENTITIES, "crowded",
+         [](dialog_test::environment& env) {
+             crowded_core(env);
              return open_modeless<CManageIdentitiesDialog>(IDD_MANAGE_IDENTITIES, env, &env.main());
          }},
         {IDD_EDIT_IDENTITY, "edit",
@@ -95,6 +140,11 @@
              sample_core(env);
              return open_modeless<CManageServersDialog>(IDD_MANAGE_SERVERS, env, &env.main());
          }},
+        {IDD_MANAGE_SERVERS, "crowded",
+         [](dialog_test::environment& env) {
+             crowded_core(env);
+             return open_modeless<CManageServersDialog>(IDD_MANAGE_SERVERS, env, &env.main());
+         }},
         {IDD_EDIT_SERVER, "edit",
          [](dialog_test::environment& env) {
              // Hub, the first sample, is the server with two port ranges, which gives the editor
